Tests here that open a real modal dialog can pass although the dialog never appeared. The check that cancelling a later file choice changes nothing is one: with no dialog, nothing changes either. The pending answer then lives on and may hit a dialog of a later test. A dialog that its answer fails to close is also shut without a word, and a missing button crashes the run. Such cases should fail with a message that names the dialog or button. Cancelling the filled-in add dialog by button, Escape and window close should be covered too.

The weakness sits in `whenModal`. It puts a `QTimer` on the heap, looks for an active modal widget every 20 ms and runs `act` on the first visible one. It returns nothing, so the test never learns whether `act` ran. Every expectation inside the callback is therefore conditional on something that nobody checks.

The later file choice shows why this matters. The test arms a callback that ticks everything and presses "取消", awaits `selector.SelectTorrentFiles(gid)`, and then expects `select-file` to be "1" still. `SelectTorrentFiles` is documented as silent when aria2 does not answer or the download is not BitTorrent. Suppose it returns early for such a reason. The task completes, the option is "1" because nobody touched it, and the test passes without having tested the cancel button.

The first choice in the same test is better protected, because `sawList` starts as false and is set only inside the callback. That is a local remedy for a general problem, and it merges two separate facts into one boolean. When it fails, the reader cannot tell whether the list was wrong, `fileChoiceOpen()` was false or there was no dialog at all.

There is a second consequence. The timer is deleted only after it has found a dialog, so an unanswered one keeps firing after the test has returned. The next modal dialog anywhere in the process then receives the old callback, which holds references to locals of a finished test. One quiet miss can turn into a confusing failure or a crash elsewhere.

I want the answer to be an object with a lifetime. `DialogAnswer<Dialog>` starts its timer in the constructor, lives on the stack of the test body and owns the timer as a member. When it goes out of scope the timer goes too, so no callback can outlive the variables it refers to. The destructor is also the natural place to insist that the dialog was shown, because no test can forget that check.

I considered one function that takes both the task and the callback. A task passed as an argument is already running before the function could arm its timer, and `addFromDialog` may open its dialog during that very call. The function would need a callable that starts the task, and each test would become two nested lambdas. Declaring the answer first and awaiting afterwards keeps the order the tests have today.

The type belongs in the template parameter. Each callback now begins with a `qobject_cast` and an `ASSERT_NE`, and that repetition can live in one place. If a different modal dialog comes up, `look()` reports its class name, closes it and leaves the timer running, so that the expected dialog can still be answered afterwards. `m_shown` becomes true only for the expected type.

Closing a dialog that is still open also has to change. Today a zero timer closes whatever is visible after `act`, which rightly prevents a hang but hides the reason. For a test of cancelling, this is serious: if Escape did nothing, the fallback would close the dialog, the result would be a cancel, and the test would be satisfied. The fallback stays, but it now adds a failure first. An answer that closes its dialog is unaffected, because the dialog is no longer visible when the zero timer runs.

Two concrete inputs make the difference plain. If the later choice opens no dialog, the present test reads "1" and succeeds; with the new object it fails with "no TorrentSelectDialog came up". If Escape leaves the add dialog open, the present helper closes it silently and the outcome looks like a cancel; the new one reports "AddResourceDialog was still open after its answer" and then closes it so that the task can end.

The test with two choices needs one extra step. The first `DialogAnswer` is still in scope when the second is created. If the first never met its dialog, its timer would still be running and could take the second dialog. I therefore assert `choice.wasShown()` right after the first task. Once a dialog has been answered the timer is stopped, so the first object cannot interfere. With that assertion in place `sawList` has no job left, and its two conditions become separate expectations inside the callback.

Pressing buttons has a similar rough edge. `button` returns null when the caption is absent, and the callbacks call `click()` on the result directly, so a renamed caption ends the whole test program. A small `press` helper asserts that the button exists and names the caption otherwise. A fatal assertion leaves only the function it stands in, so the dialog stays open, and the fallback then reports it and closes it.

With this in place I can add a case that would have been weak before. The cancelled add just above the new case probably works from a ready-made answer, which `addFromDialog` accepts through its `ask` parameter. That does not exercise the real dialog. The new case fills in a link and a proxy and then leaves by the "取消" button, by Escape or by closing the window. `DialogBuilder` promises the cancel result 2 for both Escape and the close button.

After each of these three ways out the new case expects no prompts, no records and an empty `DownloadProxy`. All of that would hold equally if no dialog had opened, which is why the check in the destructor is essential here. The two loops, this one and the one over the folder and proxy boxes, also get a `SCOPED_TRACE`. It is declared before the answer, so it is still active when the answer's destructor reports, and the message says which round failed.

The existing expectations about headings, ticks, options and links keep their values. I only include `<utility>` for `std::move` and correct the comment on `button`, which says that callbacks click its result directly. The change touches test code alone, so what has to be confirmed is that the suite still passes, and that a callback which deliberately leaves its dialog open is now reported.

@@ -35,6 +35,7 @@
 
 #include <functional>
 #include <ostream>
+#include <utility>
 
 // GoogleTest finds a printer by argument-dependent lookup, and QString lives in the global
 // namespace, so this overload has to stay outside the unnamed namespace below. With it a failed
@@ -76,8 +77,7 @@
 }
 
 // Matches the exact caption among all descendants of the dialog and returns the first hit, or null
-// when there is none. The callbacks that click the result directly depend on the caption being
-// present.
+// when there is none. To click a button, use press(), which checks for the missing one.
 QPushButton *button(QWidget *dialog, const QString &caption)
 {
     for (QPushButton *b : dialog->findChildren<QPushButton *>())
@@ -86,34 +86,72 @@
     return nullptr;
 }
 
-// Runs `act` on the next modal dialog once it shows.
-void whenModal(std::function<void(QWidget *)> act)
-{
-    // On the heap, because the timer has to outlive this call: the caller first arms it and then
-    // starts the task that opens the dialog.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    // Both captures are copies, since the parameter is gone by the time the timer fires. What
-    // `act` itself captured by reference must still exist then, which holds while the test body
-    // waits for its task.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Clicks the button with that caption. A missing button is a failed check and not a crash.
+void press(QWidget *dialog, const QString &caption)
+{
+    QPushButton *b = button(dialog, caption);
+    ASSERT_NE(b, nullptr) << "no button " << caption.toStdString();
+    b->click();
+}
+
+// Runs `act` on the next modal dialog, which has to be a `Dialog`. The object is armed from its
+// construction on, so it has to stand before the call that opens the dialog. The test fails when
+// no such dialog came up during the object's life, when a different one did, and when `act` left
+// the dialog open.
+template <typename Dialog>
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(std::function<void(Dialog *)> act) : m_act(std::move(act))
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+    // The timer ends with the object, so an answer that found no dialog cannot reach one of a
+    // later test.
+    ~DialogAnswer() { EXPECT_TRUE(m_shown) << "no " << name() << " came up"; }
+    DialogAnswer(const DialogAnswer &) = delete;
+    DialogAnswer &operator=(const DialogAnswer &) = delete;
+
+    bool wasShown() const { return m_shown; }
+
+private:
+    static const char *name() { return Dialog::staticMetaObject.className(); }
+
+    void look()
+    {
         QWidget *modal = QApplication::activeModalWidget();
         // No dialog yet: the timer keeps running and looks again 20 ms later.
         if (!modal || !modal->isVisible())
             return;
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog) {
+            // Closed, because nothing else would answer it. The timer goes on looking for the
+            // expected dialog.
+            ADD_FAILURE() << modal->metaObject()->className() << " came up instead of " << name();
+            modal->close();
+            return;
+        }
         // Stopped before `act` runs, so that events served inside `act` cannot start it a second
         // time.
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
-        // A failed check must not leave the test waiting on an open dialog.
-        QTimer::singleShot(0, modal, [modal] {
-            if (modal->isVisible())
-                modal->close();
+        m_timer.stop();
+        m_shown = true;
+        m_act(dialog);
+        // An ASSERT inside `act` leaves just `act`, not the test. The dialog is closed then, so
+        // the awaited task can still end, but never silently: a close counts as a cancel.
+        QTimer::singleShot(0, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << name() << " was still open after its answer";
+            dialog->close();
         });
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(Dialog *)> m_act;
+    QTimer m_timer;
+    bool m_shown = false;
+};
 
 // Replays the four events that Qt delivers for a real double-click. They go to the viewport,
 // because that is where an item view receives its mouse input.
@@ -338,27 +376,22 @@
 {
     const QString torrent = twoFileTorrent("show");
     ASSERT_FALSE(torrent.isEmpty());
-    bool sawList = false;
     // Has to be armed before AddDownloads, because awaitTask does not come back until the dialog
     // has been answered.
-    whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<TorrentSelectDialog *>(modal);
-        // An ASSERT inside the lambda leaves just the lambda, not the test. The dialog is then
-        // closed by whenModal, so the awaited task can still end.
-        ASSERT_NE(dialog, nullptr);
-        // Recorded while the dialog is open, since both values are tied to a running choice. The
-        // flag also proves that a dialog came up at all: otherwise the callback never runs and it
-        // stays false.
-        sawList = selector.FileChoiceList() == dialog->checkList() && adder.fileChoiceOpen();
+    DialogAnswer<TorrentSelectDialog> choice([&](TorrentSelectDialog *dialog) {
+        // Checked while the dialog is open, since both values are tied to a running choice.
+        EXPECT_EQ(selector.FileChoiceList(), dialog->checkList());
+        EXPECT_TRUE(adder.fileChoiceOpen());
         EXPECT_EQ(dialog->headingLabel()->text(), "show");
         EXPECT_EQ(ticks(dialog->checkList()), "x.");
-        button(dialog, "下载")->click();
+        press(dialog, "下载");
     });
     JsonNode items = JsonNode::object();
     items.add("t", JsonNode(torrent));
     ASSERT_TRUE(testenv::awaitTask(adder.AddDownloads(items)));
 
-    EXPECT_TRUE(sawList);
+    // Fatal, because an answer still waiting here would take the second dialog below.
+    ASSERT_TRUE(choice.wasShown());
     EXPECT_FALSE(selector.isChoosing());
     EXPECT_TRUE(plainNotices().isEmpty()) << plainNotices().join('\n').toStdString();
     const JsonNode recs = records();
@@ -370,14 +403,12 @@
     EXPECT_EQ(option(gid).text("bt-remove-unselected-file"), "true");
 
     // From the menu later: rows as aria2 has them; "取消" changes nothing.
-    whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<TorrentSelectDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    DialogAnswer<TorrentSelectDialog> later([&](TorrentSelectDialog *dialog) {
         EXPECT_EQ(ticks(dialog->checkList()), "x.");
         // Ticks both files before cancelling, so an unchanged "1" afterwards shows that the new
         // ticks were dropped and not that nothing had been altered.
         emit dialog->linkLabel()->linkActivated("all");
-        button(dialog, "取消")->click();
+        press(dialog, "取消");
     });
     ASSERT_TRUE(testenv::awaitTask(selector.SelectTorrentFiles(gid)));
     EXPECT_EQ(option(gid).text("select-file"), "1");
@@ -388,13 +419,11 @@
 {
     const QString torrent = twoFileTorrent("quiet");
     ASSERT_FALSE(torrent.isEmpty());
-    whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<TorrentSelectDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    DialogAnswer<TorrentSelectDialog> choice([&](TorrentSelectDialog *dialog) {
         // Clears the tick that big.mkv gets beforehand, so the download button is pressed with an
         // empty selection.
         emit dialog->linkLabel()->linkActivated("unall");
-        button(dialog, "下载")->click();
+        press(dialog, "下载");
     });
     JsonNode items = JsonNode::object();
     items.add("t", JsonNode(torrent));
@@ -424,9 +453,7 @@
     // the new one.
     setting::DownloadProxy.set("127.0.0.1:1");
 
-    whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<AddResourceDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    DialogAnswer<AddResourceDialog> answer([&](AddResourceDialog *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("增加下载资源"));
         EXPECT_EQ(dialog->width(), AddResourceDialog::DialogWidth);
         QStringList labels;
@@ -461,7 +488,7 @@
         // This button, unlike the plain confirm button, asks for the proxy on these downloads.
         // Both records therefore carry ProxyEnable "1", and the adder's own switch is off again
         // afterwards.
-        button(dialog, "代理下载")->click();
+        press(dialog, "代理下载");
     });
     ASSERT_TRUE(testenv::awaitTask(addFromDialog(adder, rt)));
 
@@ -501,6 +528,33 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_TRUE(records().isEmpty());
     EXPECT_EQ(setting::DownloadProxy.value(), "");  // nothing kept on "取消"
+}
+
+// The real dialog, filled in and then left in each way that counts as cancelling. Nothing may
+// follow from it, which would also hold without any dialog: DialogAnswer makes sure there was one.
+TEST_F(AddUiLive, LeavingTheFilledDialogAddsNothing)
+{
+    for (const char *way : {"button", "escape", "close"}) {
+        // Declared before the answer, so that the failures of its destructor name the way too.
+        SCOPED_TRACE(way);
+        DialogAnswer<AddResourceDialog> answer([&](AddResourceDialog *dialog) {
+            // Usable inputs, so that nothing but the way out keeps them from being taken.
+            dialog->linksBox()->setPlainText("http://127.0.0.1:9/left");
+            dialog->proxyBox()->setText("1.2.3.4:5");
+            if (QByteArray(way) == "button") {
+                press(dialog, "取消");
+            } else if (QByteArray(way) == "escape") {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(dialog, &escape);
+            } else {
+                dialog->close();
+            }
+        });
+        ASSERT_TRUE(testenv::awaitTask(addFromDialog(adder, rt)));
+        EXPECT_TRUE(prompts.shown.isEmpty());
+        EXPECT_TRUE(records().isEmpty());
+        EXPECT_EQ(setting::DownloadProxy.value(), "");
+    }
 }
 
 TEST_F(AddUiLive, ClipboardButtonTakesTheLinesAndEmptiesTheClipboard)
@@ -602,9 +656,8 @@
 TEST_F(AddUiLive, EnterInTheFolderOrProxyBoxConfirmsTheDialog)
 {
     for (const char *box : {"folder", "proxy"}) {
-        whenModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<AddResourceDialog *>(modal);
-            ASSERT_NE(dialog, nullptr);
+        SCOPED_TRACE(box);
+        DialogAnswer<AddResourceDialog> answer([&](AddResourceDialog *dialog) {
             // The link ends in the name of the box, so the final list tells which of the two
             // rounds added its download.
             dialog->linksBox()->setPlainText(QStringLiteral("http://127.0.0.1:9/enter-%1").arg(box));
